The quit test for settings that cannot be written says that, while another program locks the file, the journal keeps the changes for the next start. It only checks that some journal file is not empty, so it passes even when that journal lacks the change or holds an outdated value. It also makes its only change well before quitting. Make the test prove what the next start really reads, including values set, replaced or removed right before the quit. In the read-only case, where the tag says the latest changes will be lost, it should confirm that they are gone.

The branch for the locked file ends with a loop over the files named `Tavinor.conf.journal-*`. It sets `journalHolds` as soon as one of them can be opened and has a size above zero. The comment above it claims more than that, namely that the change waits in the journal the next start takes in. Nothing in the loop looks at what the journal holds, so the check and the claim do not match.

A concrete case shows the gap. Suppose the application leaves a journal that holds one unrelated key and has lost `lastChange`. The file is larger than zero bytes, `journalHolds` becomes true and the test passes, although the user's change is gone. A journal that consists of a header alone would pass in the same way. The test therefore cannot catch the loss it is meant to guard against.

There is a second weakness in the child. It calls `setText("lastChange", "made")` and then waits until `writeProblem()` is no longer `none`, and only after that does it quit. By then the event loop has run for a while, and the settings class hands changes over by itself on the next turn of the event loop. The quit is thus never responsible for a change of its own, and a quit that forgets to hand over the last changes would go unnoticed.

I want the proof to come from the reader that matters, which is a fresh process that opens the settings of the same home. The declared behaviour of `Settings` is that a start applies the journals whose owner has ended. A small child test that prints what `Settings::shared()` holds is therefore the direct way to ask the question, and it needs no window and no application object.

The obvious alternative is to search the journal's bytes for the key and the value. I decide against it, because that would tie this test to the layout of the journal, including byte order and any stamps, and it would still not show that a start accepts the entry. Reading the settings back covers both writing and taking in, and it stays valid if the layout changes.

Calling `Settings::shared()` in the parent is no alternative either. The parent is a different process with its own store, and that store reads its values once at its start. Only a new process that is given the same shared home sees what the quitting child left behind.

I make four changes in the quitting child, each for a different way to lose something. `lastChange` stays as it is and is old by the time of the quit. `quitChange` is set in the same handler that triggers the quit action, so no turn of the event loop lies between the two. `replacedChange` is first set to `first` and then to `second` right before the quit. `removedChange` is set early and removed at the same last moment.

The expected values live in one table, `kQuitChanges`, which both the next start's child and the parent walk through. When the journal kept the changes, the next start must read `made`, `made` and `second`, and it must not find `removedChange`. The child prints `-` for a key that is not there. This lets the parent tell a missing key from a child that never printed anything, since a missing line gives an empty string and fails the comparison.

With the journal from the example above, the next start prints `lastChange -`, the parent expects `made`, and the test fails with the key and the child's output in the message. If the journal only had the older value of the replaced key, the line would read `replacedChange first` against an expected `second`. Under the present lines both situations pass, because the journal is not empty in either of them.

The read-only case deserves the same question with the opposite answer. There the tag says `Latest changes will be lost`, and the test checks that text without checking that it is true. Neither the file nor the journal can be written in that folder, so the next start must find none of the four keys. The parent therefore expects `-` for every key when `c.readOnly` is set. If a change did survive, the note would be alarming the operator for nothing.

The order of the steps matters. The next start runs only after the quitting child has finished, because a journal is applied once its owner has ended. It also runs after the existing look at the journal files, since a start may well take a journal in and remove it. I keep that existing check, as it still shows that something was left beside the settings file, and I only correct its comment so that it claims no more than the check proves.

The last-moment changes should not disturb what the test already expects. `before` is taken first, and changing these keys does not touch the note by itself. In the locked case `kept()` is documented to be true when every change is in the file or in the journal, so the quit should still go through without a word. In the read-only case it is false, as it already is with one change, so the same note should appear.

The parent needs the same line parser for two outputs now. I turn the existing lambda into `printedIn`, which takes the text to search, and keep `printed` as a thin wrapper for the quitting child's output, so the existing expectations read as before. For the next start I reuse `env`, take the quit role out and put the new role in. The child then sees the same home and the same cleaned environment, and registers only the body it is meant to run.

The new child reads the values directly and does not wait for them. The stored values are read at the start of the process, and a start applies the waiting journals, so a value that only turned up later would itself be a fault. The cost is one short additional process per case, which gets the same limit of 60 seconds as the quitting child.

@@ -152,11 +152,26 @@
 
 namespace {
 const char* const kQuitRole = "TAVINOR_QUIT_NOTE_ROLE";
+const char* const kNextStartRole = "TAVINOR_NEXT_START_ROLE";
+
+// The keys the quitting application changes, and what the next start reads
+// for each when the journal kept the changes ("-": the key is not there).
+struct QuitChange {
+    const char* key;
+    const char* kept;
+};
+const QuitChange kQuitChanges[] = {
+    {"lastChange", "made"},        // set before the writer failed
+    {"quitChange", "made"},        // set right before the quit
+    {"replacedChange", "second"},  // set before, set anew right before the quit
+    {"removedChange", "-"},        // set before, removed right before the quit
+};
 }  // namespace
 
 // Runs only as a child of the test below: the application while its settings
-// cannot be written; a change, then the quit: prints the note it shows, how
-// long the window stayed, and how often the debug log said so.
+// cannot be written; changes the writer fails on, more of them right before
+// the quit, then the quit: prints the note it shows, how long the window
+// stayed, and how often the debug log said so.
 CHILD_TEST(QuitNoteChild, Run, kQuitRole) {
     testsupport::MemorySecretStore secrets;
     TavinorApp::Deps d;
@@ -175,7 +190,10 @@
     TavinorApp app(std::move(d));
     app.window()->show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.window()->isVisible() && !app.stepsRun().isEmpty(); }, 10'000));
+    // The changes the writer has failed on by the time of the quit.
     Settings::shared().setText("lastChange", "made");
+    Settings::shared().setText("replacedChange", "first");
+    Settings::shared().setText("removedChange", "made");
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return Settings::shared().writeProblem() != SettingsProblem::none; }, 15'000));
     QElapsedTimer t;
@@ -203,6 +221,11 @@
     QTimer::singleShot(0, [&] {
         t.start();
         before = view->settingsNote();
+        // The changes of the last moment: no turn of the event loop hands
+        // them over before the quit does.
+        Settings::shared().setText("quitChange", "made");
+        Settings::shared().setText("replacedChange", "second");
+        Settings::shared().remove("removedChange");
         look.start();
         app.quitAction()->trigger();
     });
@@ -215,10 +238,24 @@
     std::fflush(stdout);
 }
 
+// Runs only as a child of the test below, after the quitting application has
+// ended: a fresh process over the same settings prints what it reads for each
+// key changed there ("-": the key is not there).
+CHILD_TEST(NextStartChild, Run, kNextStartRole) {
+    const Settings& settings = Settings::shared();
+    for (const QuitChange& change : kQuitChanges) {
+        const QString key = QString::fromLatin1(change.key);
+        std::printf("%s %s\n", change.key, settings.contains(key) ? qPrintable(settings.text(key)) : "-");
+    }
+    std::fflush(stdout);
+}
+
 // Quitting while the changes cannot reach the disk at all (a read-only
 // folder: neither the file nor the journal) says so once before the window
 // goes; while only the file is locked by another program, the journal keeps
 // the changes for the next start and the app quits at once, without a word.
+// A next start shows that both are true: it reads none of the changes after
+// the first, and every one as it was last made after the second.
 TEST(SettingsNote, QuittingWhileSettingsCannotBeWrittenSaysSoOnceBeforeTheWindowGoes) {
     struct Case {
         const char* what;
@@ -267,10 +304,11 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << out.toStdString();
-        auto printed = [&](const char* name) {
-            const auto m = QRegularExpression(QStringLiteral("(?m)^%1 (.*)$").arg(QLatin1String(name))).match(out);
+        auto printedIn = [](const QString& text, const char* name) {
+            const auto m = QRegularExpression(QStringLiteral("(?m)^%1 (.*)$").arg(QLatin1String(name))).match(text);
             return m.hasMatch() ? m.captured(1).trimmed() : QString();
         };
+        auto printed = [&](const char* name) { return printedIn(out, name); };
         EXPECT_EQ(printed("EXIT"), "0") << out.toStdString();  // it quit by itself
         EXPECT_EQ(printed("LOGGED"), QLatin1String(c.logged));
         if (c.readOnly) {
@@ -280,8 +318,8 @@
             EXPECT_EQ(printed("VISIBLE"), "1");  // the window was still there while it said so
             EXPECT_GE(printed("STAYED").toLongLong(), 400) << out.toStdString();
         } else {
-            // Gone without a word (the note never changed), and the change
-            // waits in the journal the next start takes in.
+            // Gone without a word (the note never changed), and a journal is
+            // left beside the file; the next start below says what it holds.
             EXPECT_TRUE(printed("NOTE").isEmpty()) << out.toStdString();
             bool journalHolds = false;
             for (const QString& name : QDir(folder).entryList({QStringLiteral("Tavinor.conf.journal-*")}, QDir::Files)) {
@@ -290,5 +328,21 @@
             }
             EXPECT_TRUE(journalHolds) << QDir(folder).entryList().join(u' ').toStdString();
         }
+        // What the next start reads: nothing of changes the tag called lost,
+        // else each change as it was last made. A locked file stays locked
+        // meanwhile, so the values can come from the journal only.
+        QProcess next;
+        env.remove(QString::fromLatin1(kQuitRole));
+        env.insert(kNextStartRole, "1");
+        next.setProcessEnvironment(env);
+        next.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NextStartChild.Run"});
+        ASSERT_TRUE(next.waitForFinished(60'000));
+        const QString nextOut = QString::fromUtf8(next.readAllStandardOutput());
+        EXPECT_TRUE(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0) << nextOut.toStdString();
+        for (const QuitChange& change : kQuitChanges) {
+            EXPECT_EQ(printedIn(nextOut, change.key), QLatin1String(c.readOnly ? "-" : change.kept))
+                << change.key << '\n'
+                << nextOut.toStdString();
+        }
     }
 }
